When the range check refuses a value, the message always reads "Wert muss zwischen … und … liegen" with both bounds in decimal. That is wrong if only one check applies, because it names a bound that is not in force. It misleads in a hexadecimal edit, where the user types hex digits, and it makes no sense if the minimum lies above the maximum. The message should name just the bounds that apply, in hex for a hexadecimal edit, and should say so when the bounds contradict each other. Which values are refused must stay the same, as must RangeErrorText's results.

The error text is built in ValidateRange. It clamps the value, and if at least one check is on, raise_error is set and the clamped value differs from the given one, it throws ERangeError with RangeErrorText(MinValue_, MaxValue_, Locale_). The condition looks at both checks, but the text does not: it receives both bounds whatever CheckMinValue_ and CheckMaxValue_ say. The message therefore knows less than the code that raises it.

The first consequence concerns a single check. Take MinValue 5 with its check on, MaxValue 0 with its check off, and the text "3" in a whole-number edit. ClampValue returns 5, which differs from 3, so today the user reads "Wert muss zwischen 5 und 0 liegen". No number satisfies that sentence, although 5, 6 and 700 all pass the check. The new text for the same input is "Wert muss mindestens 5 sein", which is exactly the rule that was broken.

The second consequence concerns hexadecimal edits. Take vtHex, MinValue 16, MaxValue 255, both checks on, and the text "1FF", which is 511. The message today is "Wert muss zwischen 16 und 255 liegen". A user who follows it and types 255 enters hexadecimal 255, which is 597, and is refused again with the same words. With the bounds written as the edit writes its numbers, the text becomes "Wert muss zwischen 10 und FF liegen", and typing FF works.

The third case is a minimum above the maximum with both checks on. ClampValue tests both bounds against the original value and applies the upper one last, so with 5 and 0 a 7 becomes 0, a 3 becomes 0 and a -1 becomes 5. No value comes back unchanged, so ValidateRange refuses whatever the user types. "Zwischen 5 und 0" hides that the mistake is in the form's settings and not in the input. I want that case to read "Kein Wert möglich: Minimum 5 ist größer als Maximum 0".

I do not want to repair the contradiction itself by swapping the bounds or ignoring one of them. That would change which numbers an edit accepts and what it writes, and existing forms may rest on the present clamping. The messages are what is wrong here, so ClampValue keeps its two comparisons and gets only a comment that records the effect of crossed bounds, since the new text relies on it.

The obvious place for the extra knowledge would be RangeErrorText, but it is declared in the header with two doubles and a locale, and the tests call it directly, for example with 0.5 and 1e20 in the German locale. Its signature has no room for "this bound does not apply" or for the value type. I therefore leave its contract alone and put the choice of sentence into a file-local function, AppliedRangeErrorText, that ValidateRange calls. It takes each bound as a std::optional<double>, so a bound that is not applied is simply absent.

Both functions need the "zwischen" sentence, and I do not want it written twice. RangeErrorText currently starts from a text with %d, turns that into %g and then searches and replaces in a loop. A small BetweenText with QString's %1 and %2 and a single arg call does the same job more directly. For 0.5 and 1e20 it still gives "Wert muss zwischen 0,5 und 1E+20 liegen" in German, because both bounds still go through GeneralText. The two-argument form of arg fills both places in one pass, so the text of the first bound cannot disturb the second.

For the bounds themselves, whole-number and float edits keep GeneralText, so a two-sided message in those edits has the same wording as today as long as the bounds are in order. Passing every bound through SpinValueText instead looks tempting, but it would round 2.5 to 3 in a whole-number edit and could cut decimals or run a display pattern in a float edit. The message should state the bound that is compared, and the general form does that.

Hexadecimal text has no fractions, so a fractional bound needs care there. With MinValue 2.5 a plain half-to-even rounding would print 2, and a user who then types 2 is refused because 2 is below 2.5. BoundText therefore rounds a lower bound up and an upper bound down, which names the outermost whole number that passes. After that step ClampToInt64 only has to keep the result inside 64 bits, so a bound such as 1e20 is still printable.

In ValidateRange I keep the conditions for raising as they are: raise_error must be set, the clamped value must differ, and one of the checks must be on. I only turn them into an early return, so that the optional bounds are collected on the failing path alone. The test for the checks has to stay, because a NaN compares unequal to itself and would otherwise raise an error with no check applied at all. It also guarantees that AppliedRangeErrorText always receives at least one bound.

CheckedInput is the other place that deals with this error, and it does so oddly. It calls ValidateRange with raise_error true, catches the ERangeError in an empty handler and then writes the clamped value. An exception and a message are built for a user who never sees them. Since building the message now takes a little more work, I would rather not raise it there at all. ValidateRange already returns the clamped value when raise_error is false, so one call does the whole job and the written value is the same.

HandleFocusExit is where the message matters, since the error leaves it and reaches the user. It validates the value, ignores the returned result, then reads and clamps a second time for the write. Writing what ValidateRange returns is equivalent and makes it plain that the write depends on the check. The call still throws before WriteValue runs, so a refused value stays in the text as typed, and the existing handler for ERangeError keeps its work unchanged.

The new texts do change what a caller sees in ERangeError::Message. Code that compares the full message for a one-sided, hexadecimal or contradictory range would notice. I consider that the purpose of the change, and the exception type stays the same. The umlauts sit in QStringLiteral, so they are UTF-16 in the QString, and EMessageError passes the text on through toStdString, which gives UTF-8.

Tests should drive ValidateRange with raise_error set and compare the message: only the lower check with 5, only the upper check with 10, both checks in order, hexadecimal 16 and 255 giving 10 and FF, a hexadecimal lower bound of 2.5 giving 3, and the crossed pair 5 and 0. One more case should show that a refused value on focus exit leaves the text as typed. Another should show that the check on change still replaces an out-of-range text with the clamped number and raises nothing.

@@ -5,7 +5,9 @@
  * ReadValue/WriteValue and the Host* hooks of the edit it sits in. Most setters end in Refresh,
  * which reads the value and writes it back, so the text follows the new format and bounds. Step
  * and Change share the InChange_ flag so the model's own writes do not run the change handling
- * again, and loading defers the automatic check switching until Loaded.
+ * again, and loading defers the automatic check switching until Loaded. A refused value raises
+ * ERangeError from ValidateRange, with a text that names only the bounds that apply, written the
+ * way the edit writes its numbers.
  */
 #include "controls/edits/spin_model.h"
 
@@ -32,6 +34,37 @@
 
 // Significant digits of a float's text; the decimals beyond them are zeros.
 constexpr int kFloatPrecision = 15;
+
+// The sentence for a value outside two bounds. Both places are filled in one pass, so the text of
+// the first bound cannot disturb the second.
+QString BetweenText(const QString &min_text, const QString &max_text) {
+  return QStringLiteral("Wert muss zwischen %1 und %2 liegen").arg(min_text, max_text);
+}
+
+// A bound as the user has to type it. A hexadecimal edit takes 255 as 597, so its bounds are
+// named in hexadecimal too. Its text holds no fractions: the lower bound is rounded up and the
+// upper one down, because 2 would be refused under a minimum of 2.5 while 3 passes.
+QString BoundText(double bound, bool lower, const SpinTextFormat &format, const NumberLocale &locale) {
+  if (format.ValueType != vtHex) return GeneralText(bound, locale);
+  const double whole = lower ? std::ceil(bound) : std::floor(bound);
+  return HexText(ClampToInt64(whole, true));
+}
+
+// The message for a refused value. A bound whose check is off is passed as nothing and is not
+// named; at least one of the two is given.
+QString AppliedRangeErrorText(const std::optional<double> &min_value, const std::optional<double> &max_value,
+                              const SpinTextFormat &format, const NumberLocale &locale) {
+  const QString min_text = min_value ? BoundText(*min_value, true, format, locale) : QString();
+  const QString max_text = max_value ? BoundText(*max_value, false, format, locale) : QString();
+  if (min_value && max_value) {
+    // No input can satisfy crossed bounds, so the text blames them and not the value.
+    if (*min_value > *max_value)
+      return QStringLiteral("Kein Wert möglich: Minimum %1 ist größer als Maximum %2").arg(min_text, max_text);
+    return BetweenText(min_text, max_text);
+  }
+  if (min_value) return QStringLiteral("Wert muss mindestens %1 sein").arg(min_text);
+  return QStringLiteral("Wert darf höchstens %1 sein").arg(max_text);
+}
 
 bool IsSingle(const QString &separator, QChar key) {
   return separator.size() == 1 && separator[0] == key;
@@ -164,15 +197,8 @@
 }
 
 QString RangeErrorText(double min_value, double max_value, const NumberLocale &locale) {
-  // The %d placeholders are turned into %g and then filled left to right, first with the minimum
-  // and then with the maximum, each in the locale's general form.
-  QString text = ReplaceAll(QStringLiteral("Wert muss zwischen %d und %d liegen"), QStringLiteral("%d"),
-                            QStringLiteral("%g"));
-  for (double value : {min_value, max_value}) {
-    const qsizetype at = text.indexOf(QLatin1String("%g"));
-    if (at >= 0) text.replace(at, 2, GeneralText(value, locale));
-  }
-  return text;
+  // Both bounds in the locale's general form, whatever the type of the edit.
+  return BetweenText(GeneralText(min_value, locale), GeneralText(max_value, locale));
 }
 
 TKvSpinModel::TKvSpinModel() : Locale_(NumberLocale::System()) {}
@@ -338,7 +364,9 @@
 
 double TKvSpinModel::ClampValue(double value) const {
   double result = value;
-  // Both bounds are tested against the original value and the upper one is applied last.
+  // Both bounds are tested against the original value and the upper one is applied last. With both
+  // checks on and the minimum above the maximum no value comes back unchanged: for 5 and 0, 7 and
+  // 3 give 0, and -1 gives 5.
   if (CheckMinValue_ && value < MinValue_) result = MinValue_;
   if (CheckMaxValue_ && value > MaxValue_) result = MaxValue_;
   return result;
@@ -346,9 +374,15 @@
 
 double TKvSpinModel::ValidateRange(double value, bool raise_error) const {
   const double result = ClampValue(value);
-  if ((CheckMinValue_ || CheckMaxValue_) && raise_error && result != value)
-    throw ERangeError(RangeErrorText(MinValue_, MaxValue_, Locale_));
-  return result;
+  // The checks are asked as well because NaN differs from itself even when nothing was clamped.
+  const bool refused = (CheckMinValue_ || CheckMaxValue_) && result != value;
+  if (!raise_error || !refused) return result;
+  // Only a bound whose check is on goes into the message.
+  std::optional<double> min_value;
+  std::optional<double> max_value;
+  if (CheckMinValue_) min_value = MinValue_;
+  if (CheckMaxValue_) max_value = MaxValue_;
+  throw ERangeError(AppliedRangeErrorText(min_value, max_value, TextFormat(), Locale_));
 }
 
 void TKvSpinModel::StepUp(QObject *) {
@@ -396,13 +430,9 @@
 }
 
 void TKvSpinModel::CheckedInput() {
-  try {
-    ValidateRange(ReadValue(), true);
-  } catch (const ERangeError &) {
-    // The clamped value below answers the error.
-  }
-  // Text without a number reads as MinValue here, so it is replaced by the minimum's text.
-  WriteValue(ClampValue(ReadValue()));
+  // The clamped value is the whole answer while the user types, so no error is raised. Text
+  // without a number reads as MinValue here, so it is replaced by the minimum's text.
+  WriteValue(ValidateRange(ReadValue(), false));
 }
 
 bool TKvSpinModel::HandleKeyPress(QChar key) {
@@ -437,9 +467,9 @@
   HostRepaint();
   if (HostDesigning() || !(CheckOptions_ & coCheckOnExit)) return;
   try {
-    // ValidateRange throws before the write, so a refused value stays in the text as typed.
-    ValidateRange(ReadValue(), true);
-    WriteValue(ClampValue(ReadValue()));
+    // ValidateRange throws before the write, so a refused value stays in the text as typed, next
+    // to the message that names the bounds it broke.
+    WriteValue(ValidateRange(ReadValue(), true));
   } catch (const ERangeError &) {
     HasFocus_ = true;
     HostSelectAll();
